The SAT solver tests spell out twice what it means for an assignment to satisfy a list of clauses: once in the enumeration oracle and once in the check of the solver's model. The two copies use different flag-and-break code, so a reader must compare them to trust the test. The pigeon test feeds its clauses straight to the solver, so a satisfiable answer there is accepted without looking at the model. State the rule in one place, have both tests load clauses the same way, and check the model when the pigeons fit. Existing checks, inputs and limits stay.

The random-clause test relies on two pieces of code that answer the same question. `satisfiableByEnumeration` walks the assignments `a` and keeps an `all` flag over clauses and a `some` flag over literals. The model check further down walks the same clauses with its own `some` flag and compares `sat.value(std::abs(x))` with `x > 0`. Both ask whether every clause holds a true literal, and they differ only in where a variable's value comes from.

That duplication matters more in an oracle than in ordinary code. The test is convincing only if the enumeration and the model check mean the same thing by "satisfied". Today a reader has to work through a shifted bit compared with `1u` or `0u`, two flags and a `break`, and then see that the later loop expresses the same rule with booleans. With a single definition that comparison is no longer needed.

The pigeon test has a related gap. It builds a `decide::Sat`, passes each clause to `addClause` as it is generated, and compares only the result of `solve` with the expected answer. No clause list remains, so nothing can be evaluated afterwards. For `kHoles` pigeons the expected answer is `Sat`, and a solver that returned `Sat` with a wrong model would pass. This is the instance described as hard enough for many restarts and long learnt clauses, so its model is worth checking.

I put the rule into a small function template, `satisfies`, which takes the clauses and a callable that maps a variable to its value. Its body is `std::all_of` over the clauses and `std::any_of` over the literals, with the comparison `value(std::abs(x)) == (x > 0)`. The enumeration passes a lambda that reads bit `v - 1` of `a`, and `modelHolds` passes one that calls `sat.value(v)`. A template parameter suits this better than `std::function`, because the enumeration calls it for up to 4096 assignments per round and gains nothing from type erasure.

Another option is to copy the solver's model into a bit mask and reuse the enumeration's test on it. That works for the random problems, where `n` is between 3 and 12. It fails for the pigeons, because 7 pigeons and 7 holes give 49 variables, which do not fit into the `uint32_t` that the enumeration uses. A callable has no such limit, so the same rule serves both tests.

Take the clauses {1, -2} and {2} over two variables. The present enumeration rejects `a` = 0 and `a` = 1 because the second clause is false, rejects `a` = 2 because the first clause is false, and returns true at `a` = 3. With `satisfies`, the lambda yields false or true for the same bits, the same three assignments are rejected, and `a` = 3 is accepted. An empty clause is still false, since `std::any_of` over an empty range is false, and an empty clause list is still true.

For the pigeons, suppose the solver answered `Sat` for 7 pigeons but reported every variable as false. The present test compares the answer with `Sat` and passes. The first pigeon's clause consists of the variables 1 to 7, so under that model it has no true literal, `satisfies` returns false and the new expectation fails. With 8 pigeons the expected answer is `Unsat` and there is no model to look at, so the check applies only when `pigeons <= kHoles`.

To make this possible, the pigeon test collects its clauses in a `Clauses` value and then builds the solver through `solverFor`, which the random test uses as well. The clauses keep their order: first the clause for each pigeon, then the pairs hole by hole. The solver therefore receives the same calls in the same sequence as before, and the conflict limit of 10'000'000 still applies to the same search. Returning a `decide::Sat` by value should be safe, since the class holds only vectors and plain members and declares no copy restrictions.

The assertions keep their strength. The random test still refuses `Unknown`, still compares the answer with the enumeration, and still stops with the round number when a model does not hold. Its failure now comes from one assertion per round instead of one per clause, but the message never named the clause, so no information is lost. The pigeon answer remains an `EXPECT_EQ`, so a failure for 7 pigeons does not hide the result for 8.

The include list needs two more headers. `<algorithm>` is required for `std::all_of` and `std::any_of`. `<cstdlib>` is the proper source of the integer `std::abs`, which the test already calls and probably receives only through another header. The new model expectation should hold with the solver as it stands, because the random test already demands the same property of every satisfiable round. What the tests should pin down is that a `Sat` answer always comes with a model that satisfies the clauses.

@@ -3,7 +3,9 @@
 // formula's truth value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,20 +18,30 @@
 
 using Clauses = std::vector<std::vector<int32_t>>;
 
+// Whether every clause holds a true literal when value(v) is the value of variable v.
+template <class Value>
+bool satisfies(const Clauses& clauses, const Value& value) {
+  return std::all_of(clauses.begin(), clauses.end(), [&value](const std::vector<int32_t>& c) {
+    return std::any_of(c.begin(), c.end(), [&value](int32_t x) { return value(std::abs(x)) == (x > 0); });
+  });
+}
+
 bool satisfiableByEnumeration(int32_t numVars, const Clauses& clauses) {
-  for (uint32_t a = 0; a < (1u << numVars); a++) {
-    bool all = true;
-    for (const auto& c : clauses) {
-      bool some = false;
-      for (int32_t x : c) some = some || (((a >> (std::abs(x) - 1)) & 1u) == (x > 0 ? 1u : 0u));
-      if (!some) {
-        all = false;
-        break;
-      }
-    }
-    if (all) return true;
-  }
+  for (uint32_t a = 0; a < (1u << numVars); a++)
+    if (satisfies(clauses, [a](int32_t v) { return ((a >> (v - 1)) & 1u) != 0; })) return true;
   return false;
+}
+
+// A solver that holds the clauses, added in their order.
+decide::Sat solverFor(int32_t numVars, const Clauses& clauses) {
+  decide::Sat sat(numVars);
+  for (const auto& c : clauses) sat.addClause(c);
+  return sat;
+}
+
+// Only after sat answered Sat: whether the model it found satisfies the clauses.
+bool modelHolds(const decide::Sat& sat, const Clauses& clauses) {
+  return satisfies(clauses, [&sat](int32_t v) { return sat.value(v); });
 }
 
 // Random clauses of one to three literals around the threshold, so that both answers come often; the
@@ -46,19 +58,12 @@
     Clauses clauses(size_t(n + next(2 * n)));
     for (auto& c : clauses)
       for (int k = 1 + next(3); k > 0; k--) c.push_back((next(2) ? 1 : -1) * (1 + next(n)));
-    decide::Sat sat(n);
-    for (const auto& c : clauses) sat.addClause(c);
+    decide::Sat sat = solverFor(n, clauses);
     const decide::Answer a = sat.solve(1'000'000, INT64_MAX);
     const bool expected = satisfiableByEnumeration(n, clauses);
     ASSERT_NE(a, decide::Answer::Unknown) << "round " << round;
     ASSERT_EQ(a == decide::Answer::Sat, expected) << "round " << round;
-    if (expected) {
-      for (const auto& c : clauses) {
-        bool some = false;
-        for (int32_t x : c) some = some || sat.value(std::abs(x)) == (x > 0);
-        ASSERT_TRUE(some) << "round " << round;
-      }
-    }
+    if (expected) ASSERT_TRUE(modelHolds(sat, clauses)) << "round " << round;
     answers[expected]++;
   }
   EXPECT_GT(answers[0], 100);
@@ -70,16 +75,19 @@
   constexpr int32_t kHoles = 7;
   for (int32_t pigeons : {kHoles, kHoles + 1}) {
     auto var = [](int32_t p, int32_t h) { return p * kHoles + h + 1; };
-    decide::Sat sat(pigeons * kHoles);
+    Clauses clauses;
     for (int32_t p = 0; p < pigeons; p++) {
       std::vector<int32_t> somewhere;
       for (int32_t h = 0; h < kHoles; h++) somewhere.push_back(var(p, h));
-      sat.addClause(somewhere);
+      clauses.push_back(somewhere);
     }
     for (int32_t h = 0; h < kHoles; h++)
       for (int32_t p = 0; p < pigeons; p++)
-        for (int32_t q = p + 1; q < pigeons; q++) sat.addClause({-var(p, h), -var(q, h)});
+        for (int32_t q = p + 1; q < pigeons; q++) clauses.push_back({-var(p, h), -var(q, h)});
+    decide::Sat sat = solverFor(pigeons * kHoles, clauses);
     EXPECT_EQ(sat.solve(10'000'000, INT64_MAX), pigeons > kHoles ? decide::Answer::Unsat : decide::Answer::Sat);
+    // With holes enough, the seating found must hold as well.
+    if (pigeons <= kHoles) EXPECT_TRUE(modelHolds(sat, clauses));
   }
 }
 
